When one save covers several contracts, it stops at the first contract that cannot be saved, and the trace names just that one. A user who clears up that contract and saves again may be stopped by the next, one attempt at a time. A refused save should check the remaining contracts it writes for and name in the trace each one whose header is gone or that has a record already. These further checks should take no header locks. The result returned should still be that of the first contract in key order, and a database error should still end the checking at once.

The loop in saveProcess goes through the contracts of one save in key order. For each contract that the save writes for, it selects the header and, when records are added, counts the records already in process. Each of the two refusals, HeaderGone and RecordExists, rolls back, writes one trace line and returns from inside the loop. Contracts later in the QMap are therefore never looked at once one has been refused.

Take a save with a changed record for contract A100, whose header has been deleted, and a new record for contract B200, which already has one in the database. Under the present lines the select for A100 gives sqlCode 100, the trace says "Progress of contract A100 not saved: its header was deleted", and the caller gets HeaderGone. Nothing mentions B200. Once A100 is dealt with, the next attempt computes 1 - 0 + 1 = 2 for B200, which is more than 1, and fails with RecordExists.

With the new lines the same first attempt writes the A100 line and then goes on to B200, where it writes "Progress of contract B200 not saved: the contract has a record already". The caller still gets HeaderGone, because A100 comes first in key order. The user learns about both contracts at once, and the wording of each line stays as it is.

To get there, I move the checks of a single contract into a helper, findProblem, which returns an empty optional when the save may go ahead for that contract and otherwise the SaveResult that stops it. The loop then only has to decide whether to continue and which result to keep. Keeping the checks inline would need a flag at each of the three exits, and the reason for continuing would be hard to see among the rollbacks.

I considered returning a list of refused contracts, but SaveResult is a single value that callers already interpret, and no caller should have to change for this. The trace already carries the contract number, so it is the right place for the additional names. The first problem found is stored in firstProblem and returned after the loop, so for the same database contents the result is the one the early return gives today.

Locks need some care. On PostgreSQL each header is selected with "for update", so simply continuing the loop would make a save that is already refused wait for headers that other users hold. Nothing will be written after the first refusal, so the lock has no purpose from then on. I therefore pass lock as true only while firstProblem is empty, and later headers are read with the plain select. Locks already taken stay until the rollback, which follows directly after the loop. On other databases the statement is the plain select in both cases.

Key order still matters for the headers that are locked, because two saves of the same contracts must take them in the same sequence. The loop keeps iterating over the QMap, so that property holds. An unlocked read after a refusal can be slightly out of date if another user is changing that contract at the same moment. That is acceptable, because it only affects what the trace says about a save that is refused anyway, and the next attempt checks again under locks.

It is tempting to fetch the header and the count in one statement while restructuring this, but I keep them separate. On PostgreSQL, at its default isolation level, a count inside the locking statement could use a snapshot taken before the lock was granted, and so miss a record that another save had just committed. With a second statement after the lock, the count sees that record.

A database error is different from a refusal. When either select fails with something other than "no row", the connection or the transaction is probably unusable, so further checks would only produce more errors. The loop breaks on SaveResult::Failed. If A100 has already been refused and the select for B200 then fails, the result remains HeaderGone, as it is today, and the trace holds the A100 line from this function. If the error comes first, the result is Failed.

Contracts for which the save only deletes records are still skipped before any check, so a missing header does not stop them. One side effect is that, after a refusal, the transaction's sqlCode may describe the last check instead of the one that decided the result. Callers should rely on SaveResult for the reason; whether any of them reads sqlCode after a refusal still has to be checked.

A test should save A100 and B200 as above and expect HeaderGone, both trace lines, and an unchanged process table. The reverse order, where the first contract has a record already and the second has lost its header, should give RecordExists with both lines. Through the statement hook, a test on PostgreSQL can also confirm that the header select after a refusal carries no "for update", and that a valid save of two contracts still locks both headers.

@@ -5,6 +5,7 @@
 #include "runtime/transaction.h"
 
 #include <QMap>
+#include <optional>
 
 namespace wip {
 
@@ -12,6 +13,7 @@
 
 using reports::DataStore;
 using reports::RowStatus;
+using SaveResult = ContractWrites::SaveResult;
 
 // What one save does per contract: whether it writes for it (a changed or added
 // row), how many records it adds and how many it deletes.
@@ -40,6 +42,34 @@
     return changes;
 }
 
+// What keeps the save from writing for one contract: HeaderGone or RecordExists
+// (named in the trace), Failed on a database error, nullopt when nothing does.
+// With lock the header stays locked until the transaction ends (PostgreSQL).
+std::optional<SaveResult> findProblem(const QString &scno, const ContractChange &change, bool lock, Transaction &tr)
+{
+    const QString selectHeader = lock && tr.kind() == DbKind::PostgreSQL
+            ? QStringLiteral("select scno from sconh where scno = ? for update")
+            : QStringLiteral("select scno from sconh where scno = ?");
+    if (!tr.selectInto(selectHeader, {scno})) {
+        if (tr.sqlCode != 100)
+            return SaveResult::Failed;
+        Trace::write(QStringLiteral("Progress of contract %1 not saved: its header was deleted").arg(scno));
+        return SaveResult::HeaderGone;
+    }
+    if (change.added == 0)
+        return std::nullopt;
+
+    // A statement of its own, after the lock: it sees what the lock waited for.
+    const auto count = tr.selectInto(QStringLiteral("select count(*) from process where scno = ?"), {scno});
+    if (!count)
+        return SaveResult::Failed;
+    if (count->value(0).toLongLong() - change.deleted + change.added > 1) {
+        Trace::write(QStringLiteral("Progress of contract %1 not saved: the contract has a record already").arg(scno));
+        return SaveResult::RecordExists;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ContractWrites::SaveResult ContractWrites::saveProcess(DataStore &process, Transaction &tr)
@@ -51,32 +81,22 @@
         return SaveResult::Failed;
 
     // Headers in key order (QMap), so two saves for the same contracts cannot
-    // each hold one lock and wait for the other's.
-    const QString lockHeader = tr.kind() == DbKind::PostgreSQL
-            ? QStringLiteral("select scno from sconh where scno = ? for update")
-            : QStringLiteral("select scno from sconh where scno = ?");
+    // each hold one lock and wait for the other's. Once a contract is refused
+    // nothing will be written: the rest are checked for the trace, without locks.
+    std::optional<SaveResult> firstProblem;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         if (!it->writes)
             continue;   // deleting the record of a contract whose header is gone is fine
-        if (!tr.selectInto(lockHeader, {it.key()})) {
-            const bool gone = tr.sqlCode == 100;
-            guard.rollback();
-            if (gone)
-                Trace::write(QStringLiteral("Progress of contract %1 not saved: its header was deleted").arg(it.key()));
-            return gone ? SaveResult::HeaderGone : SaveResult::Failed;
-        }
-        if (it->added == 0)
-            continue;
-        const auto count = tr.selectInto(QStringLiteral("select count(*) from process where scno = ?"), {it.key()});
-        if (!count) {
-            guard.rollback();
-            return SaveResult::Failed;
-        }
-        if (count->value(0).toLongLong() - it->deleted + it->added > 1) {
-            guard.rollback();
-            Trace::write(QStringLiteral("Progress of contract %1 not saved: the contract has a record already").arg(it.key()));
-            return SaveResult::RecordExists;
-        }
+        const bool lock = !firstProblem.has_value();
+        const std::optional<SaveResult> problem = findProblem(it.key(), *it, lock, tr);
+        if (problem && !firstProblem)
+            firstProblem = problem;
+        if (problem == SaveResult::Failed)
+            break;      // the database does not answer: no use asking on
+    }
+    if (firstProblem) {
+        guard.rollback();
+        return *firstProblem;
     }
 
     if (!process.Update(tr)) {
